Switching a menu video's motion off holds a picture on its poster frame, but widget shapes ignore the switch. A shape video drawn through a mask video keeps playing, and so does a widget colour filled through a mask video. A menu meant to stand still then still moves.

Both cases should hold the mask's poster frame when the mask's motion is off. A shape and its mask must show the same frame, or frame 0 if either video lacks the poster. Failures to index or count frames should be returned, as they are for pictures. Playing widgets and pictures must behave as before.

The motion switch lives in `CVisualMotion::m_bMotion`, and `SetItemMedia` reads it. With motion on, it passes the stored start, end, offset and duration to `SetVideo`. With motion off, it works out a poster frame and passes a one-frame range with duration 0. The two video branches of `SetItemWidget` do not look at the flag. They hand `m_nStartFrame`, `m_nEndFrame`, `m_nOffset` and `m_dDuration` of the mask's motion straight to `SetVideoPair` or `SetColourMask`, so the overlay plays in either case.

The behaviour is also uneven within widgets. A shape without a shape mask goes through `SetItemMedia` and therefore already stops on its poster. Once a shape mask is involved, the same switch has no effect. Someone who turns motion off gets a still or a moving widget depending on how its artwork is built, which nobody can predict from the menu.

Take a coloured mask whose motion is off, with start 0, end 90, offset 0, duration 3.0 and poster 40, on a video of 90 used frames. Today `SetColourMask` receives 0, 90, 0 and 3.0, which is the full playing range. With the switch honoured it receives 40, 41, 0 and 0.0. The existing comment on posters says that a texture's `SetRange` gives such a one-frame range rate 0, so the picture stays put whatever the clock does.

The simplest fix would be to copy the poster block into both widget branches. I don't want that, because the block does several things in a fixed order: it requests the index if nobody has, checks the code of `GetFrameCount`, reads `d3ddraw::UsedFrameCount` and falls back to frame 0. Three copies of that would soon drift apart. I move the decision into a file-local helper, `ShownRange`, which fills a small `FrameRange` with either the playing range or the held frame. All three callers then pass on whatever range it gives them.

Routing the widget cases through `SetItemMedia` instead would not work. That function loads one value into one layer, whereas `SetVideoPair` takes two videos at once and `SetColourMask` takes a colour with a video. What these paths have in common is the choice of frames, so that is the part worth sharing. The drawable calls stay where they are.

The pair needs a rule that a single picture does not. Both videos run on the mask's range today, and the shape's own range is ignored. I keep the mask in charge and let its motion flag and poster frame decide for the pair as well. Consulting the shape's flag too would raise the question of what to do when the two disagree, and one half standing while the other plays would hardly be a useful picture.

The poster then has to exist in both videos. Suppose the mask has 90 used frames, the shape has 60, and the poster is 75. Checked against the mask alone, 75 is valid, yet the shape has no such frame. `ShownRange` therefore takes an optional partner video and compares the poster with the smaller of the two counts. Here that count is 60, so the pair gets the range 0 to 1. With poster 40 it gets 40 to 41.

Falling back to frame 0 for both is deliberate. Clamping only the shape to its last frame would pair frames that were not made to go together, and the cut-out could miss its picture. Frame 0 is also what a picture already shows for a poster outside its used part, whether below or beyond, so the rule stays the same across menu items.

The bounds must not shift. The present test is `poster < 0 || poster >= frames`, and I keep it as it is. With 300 used frames, poster 299 is held as 299 to 300, while poster 300 becomes 0 to 1. A negative poster also becomes 0 to 1. If a count came back as 0, every poster would fall back to frame 0, which is what the picture path does today.

There is a cost when motion is off. Counting frames requires the index, so a held widget may now request one for the mask video and, in a pair, for the shape video too. That can take time on a long file, and it can fail. In that case `SetItemWidget` returns the code of `SetIndexRequested` or `GetFrameCount` before it touches the overlay. The picture path already treats both failures this way, and guessing a frame from an unread video would hide the real problem.

With motion on, the helper copies the four stored values and returns 0 without asking the video anything. A playing pair or coloured mask therefore reaches the drawable with the same arguments as before, and no extra index request is made. The checks that return `D3D_CANNOT_SET_TEXTURE` for media that are not motion video still run first, so the pointers I dereference afterwards are known to be set.

`SetItemMedia` should come out equivalent. It passes no partner, so the count is that of its own video, and the index request, the code check and the fallback follow in the same order. Zoom and offset still go to `SetVideo` untouched. The canvas layers also call `SetItemWidget`, so they gain the held widget without any work of their own.

What I cannot confirm from these lines is how `SetVideoPair` and `SetColourMask` treat the range once they have it. They take the same kind of start, end, loop offset and duration as `SetVideo`, so they probably end in the same `SetRange`, where a one-frame range stands still. This should be checked in the drawable, because the whole effect depends on it.

Tests should pin the range for a coloured mask with motion off, the same for a pair, and a pair whose poster lies beyond the shorter video, where both sources must sit on frame 0. It is worth running that last case with the shape shorter and again with the mask shorter. A failing index request should come back as the result of `SetItemWidget`. One case with motion on should show that the stored range arrives unchanged and that no index was requested. I also extend the comments at the top and above `SetItemWidget`, so the rule is stated where a reader looks for it.

@@ -4,8 +4,9 @@
  * subpicture colours. Both Build methods go through BuildMenu, which fixes the canvas size and
  * projection first and then has AddItem make one drawable per menu object. AddItem places the
  * drawable, and the SetItem and SetHighlight helpers choose its textures by the kind of visual
- * source. Finished drawables are owned by m_items, while the draw list holds plain pointers to
- * them. An error code other than 0 stops the build at the object that caused it.
+ * source. A video whose motion is switched off is held on its poster frame, in a picture and in a
+ * widget alike. Finished drawables are owned by m_items, while the draw list holds plain pointers
+ * to them. An error code other than 0 stops the build at the object that caused it.
  */
 #include "create/CD3DMenuScene.h"
 
@@ -24,6 +25,7 @@
 #include "model/menus/CMenuVisual.h"
 #include "model/menus/CWidget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +59,66 @@
 CMpegVideo* MotionVideo(CVisualSource* value)
 {
     return value && value->GetKind() == CVisualSource::KIND_MOTION ? InterfaceOf<CMpegVideo>(value) : nullptr;
+}
+
+/// The part of a video that a drawable shows, in the terms its setters take.
+struct FrameRange {
+    int start = 0;
+    int end = 0;
+    int offset = 0;
+    double duration_s = 0.0;
+};
+
+/// The number of used frames of a video; 0 or the code of the step that failed.
+int CountUsedFrames(CMpegVideo& video, int& frames)
+{
+    // The frame count needs the index, so that is requested first if nobody has done so.
+    if (!video.IsIndexRequested()) {
+        if (int r = video.SetIndexRequested(true))
+            return r;
+    }
+    int code = 0;
+    video.GetFrameCount(code);
+    if (code)
+        return code;
+    frames = d3ddraw::UsedFrameCount(video);
+    return 0;
+}
+
+/// The range a motion value plays or, with its motion off, the poster frame it is held on.
+/// partner is a second video shown on the same range, or null. 0 or a code of the videos.
+int ShownRange(const CVisualMotion& motion, CMpegVideo& video, CMpegVideo* partner, FrameRange& range)
+{
+    // A playing value is passed on as stored, without asking the videos anything.
+    if (motion.m_bMotion) {
+        range.start = motion.m_nStartFrame;
+        range.end = motion.m_nEndFrame;
+        range.offset = motion.m_nOffset;
+        range.duration_s = motion.m_dDuration;
+        return 0;
+    }
+    int frames = 0;
+    if (int r = CountUsedFrames(video, frames))
+        return r;
+    // Two videos shown together must both have the frame, so the shorter one sets the limit.
+    if (partner) {
+        int partnerFrames = 0;
+        if (int r = CountUsedFrames(*partner, partnerFrames))
+            return r;
+        frames = std::min(frames, partnerFrames);
+    }
+    // A poster frame outside the used part, below or beyond, shows frame 0.
+    int poster = motion.m_nPosterFrame;
+    if (poster < 0 || poster >= frames)
+        poster = 0;
+    // A one-frame range with duration 0: a texture's SetRange gives such a range rate 0, so
+    // the picture stays on the poster whatever the clock does. With 300 used frames, poster
+    // 120 gives the range 120 to 121, while poster 300 falls back to 0 to 1.
+    range.start = poster;
+    range.end = poster + 1;
+    range.offset = 0;
+    range.duration_s = 0.0;
+    return 0;
 }
 
 /// The one layer a layered value names; ok false with several.
@@ -193,28 +255,11 @@
         CMpegVideo* video = InterfaceOf<CMpegVideo>(value);
         if (!motion || !video)
             break;
-        if (motion->m_bMotion)
-            return item->SetVideo(layer, video, motion->m_nStartFrame, motion->m_nEndFrame, motion->m_nOffset,
-                                  motion->m_dDuration, zoom, offset);
-        // A still poster needs the frame count, so the index is requested first if nobody has done
-        // so, and a failure of either step ends the call.
-        if (!video->IsIndexRequested()) {
-            if (int r = video->SetIndexRequested(true))
-                return r;
-        }
-        int code = 0;
-        video->GetFrameCount(code);
-        if (code)
-            return code;
-        const int frames = d3ddraw::UsedFrameCount(*video);
-        // A poster frame outside the video's used part, below or beyond, shows frame 0.
-        int poster = motion->m_nPosterFrame;
-        if (poster < 0 || poster >= frames)
-            poster = 0;
-        // A one-frame range with duration 0: a texture's SetRange gives such a range rate 0, so
-        // the picture stays on the poster whatever the clock does. With 300 used frames, poster
-        // 120 gives the range 120 to 121, while poster 300 falls back to 0 to 1.
-        return item->SetVideo(layer, video, poster, poster + 1, 0, 0.0, zoom, offset);
+        // With motion off the frames must be counted, and a failure of that ends the call.
+        FrameRange range;
+        if (int r = ShownRange(*motion, *video, nullptr, range))
+            return r;
+        return item->SetVideo(layer, video, range.start, range.end, range.offset, range.duration_s, zoom, offset);
     }
     case CVisualSource::KIND_STILL:
         if (auto* image = InterfaceOf<CImageSource>(value))
@@ -255,6 +300,10 @@
 // a video pair, a shape alone is ordinary media, a shape mask alone is filled with the widget's
 // colour, and neither clears the overlay. Clearing matters because the drawable may still carry
 // textures from an earlier widget.
+//
+// A shape mask whose motion is off holds the overlay on the mask's poster frame, with a shape as
+// well as with the colour. That needs the frame counts of the videos involved, so a failure to
+// index or count them is returned before the overlay is touched.
 int CD3DMenuScene::SetItemWidget(CD3DItemDrawable* item, CWidget* widget)
 {
     int result = 0;
@@ -275,10 +324,14 @@
             CMpegVideo* maskVideo = MotionVideo(shapeMask);
             if (!shapeVideo || !maskVideo || !maskMotion)
                 return D3D_CANNOT_SET_TEXTURE;
-            // Start, end, offset and duration come from the mask's motion for both videos; the
-            // shape's own range is not consulted.
-            return item->SetVideoPair(shapeVideo, maskVideo, maskMotion->m_nStartFrame, maskMotion->m_nEndFrame,
-                                      maskMotion->m_nOffset, maskMotion->m_dDuration);
+            // The range, the motion switch and the poster frame come from the mask's motion for
+            // both videos; the shape's own values are not consulted. A held pair shows one frame
+            // number in both, so the shape has to have the poster frame too.
+            FrameRange range;
+            if (int r = ShownRange(*maskMotion, *maskVideo, shapeVideo, range))
+                return r;
+            return item->SetVideoPair(shapeVideo, maskVideo, range.start, range.end, range.offset,
+                                      range.duration_s);
         }
         if (shape)
             return SetItemMedia(item, CD3DItemBase::LAYER_OVERLAY, shape, 1.0f, kNoOffset);
@@ -286,9 +339,11 @@
             CMpegVideo* maskVideo = MotionVideo(shapeMask);
             if (!maskVideo || !maskMotion)
                 return D3D_CANNOT_SET_TEXTURE;
-            return item->SetColourMask(ArgbOfColorref(widget->GetMaskColor()), maskVideo,
-                                       maskMotion->m_nStartFrame, maskMotion->m_nEndFrame, maskMotion->m_nOffset,
-                                       maskMotion->m_dDuration);
+            FrameRange range;
+            if (int r = ShownRange(*maskMotion, *maskVideo, nullptr, range))
+                return r;
+            return item->SetColourMask(ArgbOfColorref(widget->GetMaskColor()), maskVideo, range.start, range.end,
+                                       range.offset, range.duration_s);
         }
     }
     // Reached when the widget is missing or empty, or has neither shape nor shape mask. The
